The overlay drawing tests look at the continue countdown, the fade and the WARNING banner only part of the way through, all in one test. Nothing there shows what happens when the countdown runs out, when a fade finishes, or when the banner and its letters are due to vanish, and the fade that covers the screen is not drawn at all. The half-way fade is called even, yet only one pixel is read. Please have these three overlays checked through to their end, in separate tests so that a failure names the overlay at fault, keeping today's checks.

The test ContinueCountdownFadeAndWarningBanner draws three unrelated overlays one after the other. It ticks a ContinueScreen 390 times, runs a ScreenFade half way, and then starts a WarningTransition together with some texts. Each of them is looked at in the middle of its life. The only thing followed to an end is the pair of popups, and for them the test only counts nodes after the last updates.

The middle is the easy part of an overlay. What a player notices is an overlay that never leaves: a countdown that does not hand over, a black veil left on the field, a banner still on screen during the fight. The present lines would stay green for each of these faults, because they stop before the moment in question. That is the gap I want to close.

The fade check has a second weakness. Its comment says that the fade darkens the field evenly, but the assertion reads a single pixel, at (960, 540). A rectangle that covered only the left 1000 pixels would pass. Evenness needs at least a few points far apart, so I read the centre and a point near each of the four corners.

Splitting the test comes first. The three parts share nothing but the window, so separate tests cost only their headings, and a failing countdown is then reported under its own name. The alternative is to append the end checks to the combined test, but that makes a long test longer and leaves its name saying little about what broke. The old test name disappears, which matters only to somebody who filters on it; I know of nobody who does.

For the countdown I keep a picture of the very first draw, which until now only served to bind the textures. It shows "10", because a fresh ContinueScreen starts on LAST_PICTURE. After 390 ticks of 1/60 s, which is 6.5 s, the picture must differ from that one in more than 100 pixels. The present coverage check cannot tell a moving number from a stuck one, since "10" fills the same place on screen.

Then I tick on until tick returns true. With a countdown of 10 s, 3.5 s are left, which is about 210 frames. I accept any frame between 180 and 240, exclusive at both ends, rather than an exact number: the sum of many float steps may land a frame early or late, and the test should not depend on rounding. The loop stops at 240, so a countdown that never ends fails the test instead of hanging it.

At that point ContinueScreen promises two things in its header: the screen goes idle and gaveUp is set. I check both flags, and also that live() is false, because a player who has given up is not back in play. I check the flags during the countdown as well, since live() is false there for the other reason. Finally resetCountdown must bring back exactly the first picture. I do not assert what a reset does to gaveUp, because its description does not say.

For the fade, one small helper draws a fade over the bright field and returns the screenshot, and a second one checks the five points against an expected alpha. Four pictures are needed now instead of one, and repeating the seven drawing lines four times would hide the values that matter. The helpers belong in the unnamed namespace beside DT and BACKDROP, because nothing outside these tests needs them.

The values are easy to follow by hand. A black fade with fadeIn false and a duration of 2 s has alpha 127 after update(1.f), so a field of 200 is expected at 200 - 200 * 127 / 255, which is 101 in integer arithmetic. That is the number the present line computes, with the same tolerance of 3. After a second update(1.f) the alpha is 0 and the field must read 200 again. Under the present lines that second moment is never drawn.

The covering kind mirrors this. With fadeIn true the alpha is about 127 at one second, so 101 is expected again, and at two seconds it is 255, so the field must be 0. I step in whole seconds on purpose: 2 minus 1 minus 1 is exact in float, so the end is reached without an overrun. I also leave the done flag alone, because the header does not say on which call it is raised, and the pixels are what this file is about.

For the banner I take a picture after 30 updates, half a second in, when the sheet's first row should be up. The old picture at 75 updates is 1.25 s in, on the second row. The comment there already claims the second row, but the coverage check of 0.7 would hold for either one. Comparing the inside of the banner between the two pictures makes the claim testable. The 75 updates stay 75 in total: the second loop starts at 30.

After the popups are gone I draw the texts once more and require the area of the popup at (400, 300) to be pure backdrop. The node count of 7 says that the list is right; the picture says that the screen is. I draw only the texts there, so the banner cannot disturb the reading, and I do not require the letters to be seen at that moment, because they blink and may well be in a dark phase.

Then both lifetimes run out. WarningTransition lasts 4.7 s, and another 240 updates bring it to 315, which is 5.25 s, so the manager must be empty. I check that it holds one transition just before, so that the emptiness means something. The letters live 10 s, and 600 further updates on top of the 40 just made are safely past that, so the node count must be 0. A last picture over the whole window has to be bare backdrop.

All of this rests on what the overlay headers state, so no production code has to move. The cost is some extra screenshots and several hundred cheap updates, which should be small beside opening the window. The comment at the top of the file speaks of one fade and says nothing of endings, so it has to be reworded as well. One thing still to be checked is that the two rows of the banner's sheet differ in brightness by the step of 10 that I use; they probably do, since they take turns to make the banner flash.

@@ -1,5 +1,6 @@
 // The overlays drawn for real: two HUD blocks, tally boards mid-tally, a
-// continue countdown, a fade over play, the WARNING banner with its letters and popups.
+// continue countdown, fades over play, the WARNING banner with its letters and popups;
+// the countdown, the fades and the banner are followed until they end.
 #include "engine/Engine.h"
 #include "play/ContinueScreen.h"
 #include "play/HudBlock.h"
@@ -18,7 +19,30 @@
 constexpr float DT = 1.f / 60.f;
 const sf::Color BACKDROP(20, 30, 60);
 
+constexpr int FIELD = 200; // brightness of the field the fades are drawn over
+
 using OverlayGl = EngineWindowTest;
+
+// The fade drawn over a bright field, kept as screenshot `name`.
+sf::Image overBrightField(sf::RenderWindow& window, const ScreenFade& fade, const std::string& name)
+{
+    sf::RectangleShape field({1920.f, 1080.f});
+    field.setFillColor(sf::Color(FIELD, FIELD, FIELD));
+    window.clear();
+    window.draw(field);
+    window.draw(fade.rectangle);
+    sf::Image shot = screenshot(window, name);
+    window.display();
+    return shot;
+}
+
+// The field under a black fade of this alpha, at the centre and near each corner.
+void expectDarkenedEvenly(const sf::Image& shot, int alpha)
+{
+    for (const sf::Vector2u& at : {sf::Vector2u(960, 540), sf::Vector2u(8, 8), sf::Vector2u(1911, 8),
+                                   sf::Vector2u(8, 1071), sf::Vector2u(1911, 1071)})
+        EXPECT_NEAR(shot.getPixel(at.x, at.y).r, FIELD - FIELD * alpha / 255, 3) << at.x << ", " << at.y;
+}
 } // namespace
 
 TEST_F(OverlayGl, TwoHudBlocksWithCountersGaugesAndBorders)
@@ -148,13 +172,15 @@
     }
 }
 
-TEST_F(OverlayGl, ContinueCountdownFadeAndWarningBanner)
+TEST_F(OverlayGl, ContinueCountdownUntilThePlayerGivesUp)
 {
     ContinueScreen screen(engine().textures);
     screen.sprite.setPosition(10.f, 85.f);
     screen.countingDown = 1;
     window.clear(BACKDROP);
     screen.draw(window); // binds the pictures
+    const sf::Image ten = screenshot(window, "overlay_continue_ten");
+    window.display();
     for (int k = 0; k < 390; ++k)
         screen.tick(DT);
     window.clear(BACKDROP);
@@ -163,22 +189,60 @@
     window.display();
     EXPECT_GT(coverage(countdown, {10, 85, 220, 300}, BACKDROP), 0.8f);
 
-    // A fade half way over a bright field darkens it evenly.
-    ScreenFade fade(sf::Color::Black, false, 2.f);
-    fade.update(1.f);
-    sf::RectangleShape field({1920.f, 1080.f});
-    field.setFillColor(sf::Color(200, 200, 200));
-    window.clear();
-    window.draw(field);
-    window.draw(fade.rectangle);
-    const sf::Image faded = screenshot(window, "overlay_fade_half");
-    window.display();
-    EXPECT_NEAR(faded.getPixel(960, 540).r, 200 - 200 * 127 / 255, 3);
-
-    // The banner on its second row with the WARNING letters and two popups.
+    EXPECT_GT(pixelsApart(countdown, ten), 100); // the number has moved on
+    EXPECT_TRUE(screen.countingDown);
+    EXPECT_FALSE(screen.gaveUp);
+    EXPECT_FALSE(screen.live());
+
+    // 3.5 of the 10 s are left, about 210 frames.
+    int framesLeft = 1;
+    while (framesLeft < 240 && !screen.tick(DT))
+        ++framesLeft;
+    EXPECT_GT(framesLeft, 180);
+    EXPECT_LT(framesLeft, 240);
+    EXPECT_TRUE(screen.gaveUp);
+    EXPECT_FALSE(screen.countingDown);
+    EXPECT_FALSE(screen.live());
+
+    // Reset, it shows the "10" it began with.
+    screen.resetCountdown();
+    window.clear(BACKDROP);
+    screen.draw(window);
+    EXPECT_EQ(pixelsApart(screenshot(window, "overlay_continue_reset"), ten), 0);
+    window.display();
+}
+
+TEST_F(OverlayGl, FadesOfBothKindsHalfWayAndAtTheirEnd)
+{
+    // Half way the fade darkens the field evenly; at its end the field is bright again.
+    ScreenFade uncovering(sf::Color::Black, false, 2.f);
+    uncovering.update(1.f);
+    expectDarkenedEvenly(overBrightField(window, uncovering, "overlay_fade_half"), 127);
+    uncovering.update(1.f);
+    expectDarkenedEvenly(overBrightField(window, uncovering, "overlay_fade_uncovered"), 0);
+
+    // The other kind ends with the field all black.
+    ScreenFade covering(sf::Color::Black, true, 2.f);
+    covering.update(1.f);
+    expectDarkenedEvenly(overBrightField(window, covering, "overlay_fade_in_half"), 127);
+    covering.update(1.f);
+    expectDarkenedEvenly(overBrightField(window, covering, "overlay_fade_covered"), 255);
+}
+
+TEST_F(OverlayGl, WarningBannerLettersAndPopupsUntilTheyAreGone)
+{
+    // The banner on its first row, alone.
     TransitionManager transitions(engine().textures);
     transitions.add(std::make_unique<WarningTransition>(sf::Vector2f(960.f, 540.f)));
-    for (int k = 0; k < 75; ++k)
+    for (int k = 0; k < 30; ++k)
+        transitions.update(DT);
+    window.clear(BACKDROP);
+    transitions.draw(window);
+    const sf::Image firstRow = screenshot(window, "overlay_warning_first_row");
+    window.display();
+
+    // The banner on its second row with the WARNING letters and two popups.
+    for (int k = 30; k < 75; ++k)
         transitions.update(DT);
     TextManager texts(engine().textures);
     texts.addText(TextRequest{TEXT_WARNING, {860.f, 820.f}, 0, "", 0, 0, 0});
@@ -194,9 +258,30 @@
     const sf::Image banner = screenshot(window, "overlay_warning_banner");
     window.display();
     EXPECT_GT(coverage(banner, {600, 400, 720, 280}, BACKDROP), 0.7f);
+    EXPECT_GT(pixelsStandingOut(banner, firstRow, {600, 400, 720, 280}, 10.f), 100); // the other row
     EXPECT_GT(coverage(banner, {860, 820, 200, 120}, BACKDROP), 0.05f);
     EXPECT_GT(coverage(banner, {400, 300, 80, 50}, BACKDROP), 0.05f);
     for (int k = 0; k < 40; ++k)
         texts.update(DT, false);
     EXPECT_EQ(texts.nodeCount(), 7); // the popups are gone after 2 s
-}
+    window.clear(BACKDROP);
+    texts.drawTexts(window);
+    const sf::Image lettersOnly = screenshot(window, "overlay_warning_popups_gone");
+    window.display();
+    EXPECT_EQ(coverage(lettersOnly, {400, 300, 80, 50}, BACKDROP), 0.f);
+
+    // The banner ends after 4.7 s, the letters after 10 s: the screen is bare again.
+    EXPECT_EQ(transitions.transitions.size(), 1u);
+    for (int k = 0; k < 240; ++k)
+        transitions.update(DT);
+    EXPECT_TRUE(transitions.transitions.empty());
+    for (int k = 0; k < 600; ++k)
+        texts.update(DT, false);
+    EXPECT_EQ(texts.nodeCount(), 0);
+    window.clear(BACKDROP);
+    transitions.draw(window);
+    texts.drawTexts(window);
+    const sf::Image bare = screenshot(window, "overlay_warning_over");
+    window.display();
+    EXPECT_EQ(coverage(bare, {0, 0, 1920, 1080}, BACKDROP), 0.f);
+}
